Four of the river tests make checks that still hold when the behaviour they are meant to guard is broken. The basin course check passes with no trunk at all. The single-trunk count passes if every run makes the river anew. The two-window queue check passes whether or not the trunk leaves with the expiring instance. The run with nothing marked looks only at the log, not at the resulting record. Please make these checks fail when the described behaviour is lost, keeping what they verify today, so that a regression in the river process cannot slip through.

The common weakness is that the expected values coincide with what a broken run would give. The clearest case is the section test. After the child process, the basin half calls bsn_process_run_now, ignores its result and expects bsn_river_angle(trunk()) to be 0. But bsn_river_angle returns 0 for a NULL river, and a new river also starts at angle 0. If the run made no trunk, trunk() would be NULL, the angle would be 0 and the check would pass.

For that test I assert that both runs succeed and that the basin trunk exists before I read its angle. That still leaves 0 as the default, so it does not show that a course is kept. I therefore turn the trunk to 0.5 radians, run again and expect 0.5. If the process reset the course on every run, the present lines would see 0 and pass, whereas the new ones would see 0 where they want 0.5 and fail. I compare within 1e-12 because bsn_river_set_angle reduces the angle to one turn, which may cost a rounding. The section half needs no check for a missing trunk, since 0 is not G_PI / 2.

The trunk lifetime test runs the process twice and then expects one river and a non-null trunk. A process that destroyed its river and made another on each run would satisfy both. Comparing the pointer from before the second run with the one after it is the obvious remedy, but it is not enough by itself, because the allocator may hand back the same address. So I also move the hinge to (0, 2) between the runs and expect column 2 afterwards. A new river has its hinge at (0, 0), so a remade one would show 0 there unless the process itself places the hinge. The pointer comparison is an ASSERT against a value already known to be non-null, so it covers the old null check too.

The queue with the windows 0 -> 2y and 2y -> 4y has the same problem. Running it straight to year 4 and finding one river with a bed load of 20 fits two different stories: the second instance made its own trunk, or it simply went on with the first one's. Only the first story is the intended one.

To tell them apart I stop at year 2, mark the trunk by its hinge, and go on to year 3 and then to year 4. The queue destroys an instance only when its stop time lies before the cube's age, so the first instance is still there for the step that starts at year 2. At year 3 I expect one river with the hinge still at column 2, which shows that the trunk is shared. The step that starts at year 3 removes the first instance, and its trunk should go with it, so at year 4 the mark must be gone. Splitting the run does not alter the steps, because each call restores the cube's time step.

At year 4 I expect the hinge column to differ from 2 rather than to equal 0. What matters is that the marked river has left, and I do not want to fix where the process puts the hinge of a new one. The null check before it is needed, because bsn_river_hinge gives (-1, -1) for a NULL river, which would also differ from 2.

The last gap is the run with nothing marked. The log must report 0 added and 0 removed, and a doubled total, but that total is printed to six significant digits, so a small leftover in the record would not show. I now expect the record itself to hold a bed load of 100 and concentrations of 1 and 2.5. This relies on the run taking the file's record afresh, which it probably does by copying it onto the trunk, since bsn_river_set_hydro copies.

The tolerances there are 1e-9 for the bed load and 1e-12 for the concentrations. They allow for rounding but would reveal sediment carried over from the run before. Apart from the one null check, which is replaced by a stronger one, every expectation stays as it was, and no helper has to change.

@@ -311,6 +311,11 @@
   EXPECT_THAT(log.text(), HasSubstr("message: eroded sediment added (m^3): 0\n"
                                     "message: sediment removed (kg): 0\n"));
   EXPECT_THAT(log.text(), HasSubstr("message: total sediment added to river (kg): 2.91708e+10\n"));
+  // The record is the file's again: nothing of the run before stays in it.
+  ASSERT_NE(record(), nullptr);
+  EXPECT_NEAR(bsn_hydro_bedload(record()), 100, 1e-9);
+  EXPECT_NEAR(bsn_hydro_nth_concentration(record(), 0), 1, 1e-12);
+  EXPECT_NEAR(bsn_hydro_nth_concentration(record(), 1), 2.5, 1e-12);
 }
 
 TEST_F(River, TheTrunkLivesFromTheFirstRunToDestroy) {
@@ -318,9 +323,15 @@
   Bsn_process *p = ready(river("season", "river.kvf"));
   EXPECT_EQ(bsn_cube_n_rivers(cube_), 0);
   ASSERT_TRUE(bsn_process_run_now(p, cube_));
+  Bsn_river *first = trunk();
+  ASSERT_NE(first, nullptr);
+  // The hinge marks the river: one made anew, even at the same address,
+  // would not have it there.
+  bsn_river_set_hinge(first, 0, 2);
   ASSERT_TRUE(bsn_process_run_now(p, cube_));
   EXPECT_EQ(bsn_cube_n_rivers(cube_), 1);
-  ASSERT_NE(trunk(), nullptr);
+  ASSERT_EQ(trunk(), first);
+  EXPECT_EQ(bsn_river_hinge(trunk()).j, 2);
   EXPECT_NE(bsn_cube_in_suspension(cube_, trunk()), nullptr);
   const Bsn_process_info info = run_river(p, cube_);
   EXPECT_TRUE(info.mass_added == 0 && info.mass_lost == 0 && info.error == 0);
@@ -333,13 +344,18 @@
   varrow_test::in_child([&] {
     bsn_mode_set(VARROW_MODE_2D);
     Bsn_process *p = ready(river("season", "river.kvf"));
-    bsn_process_run_now(p, cube_);
+    ASSERT_TRUE(bsn_process_run_now(p, cube_));
     EXPECT_EQ(bsn_river_angle(trunk()), G_PI / 2) << "the trunk's direction";
   });
-  // In a basin (the mode unset here is no section) it keeps its course.
+  // In a basin (the mode unset here is no section) it keeps its course: the
+  // one it is made with, then the one it is turned to.
   Bsn_process *p = ready(river("season", "river.kvf"));
-  bsn_process_run_now(p, cube_);
+  ASSERT_TRUE(bsn_process_run_now(p, cube_));
+  ASSERT_NE(trunk(), nullptr);  // the angle of no river is 0 too
   EXPECT_EQ(bsn_river_angle(trunk()), 0);
+  bsn_river_set_angle(trunk(), 0.5);
+  ASSERT_TRUE(bsn_process_run_now(p, cube_));
+  EXPECT_NEAR(bsn_river_angle(trunk()), 0.5, 1e-12);
 }
 
 TEST_F(River, ABinaryFileThatGoesAfterInitEndsTheRun) {
@@ -404,8 +420,18 @@
   Bsn_process_queue both =
       queue("both.kvf", group("0 -> 2y", "first.kvf") + group("2y -> 4y", "second.kvf"));
   ASSERT_TRUE(both);
+  bsn_process_queue_run_until(both, cube_, 2);
+  ASSERT_NE(trunk(), nullptr);
+  bsn_river_set_hinge(trunk(), 0, 2);  // marks the first one's trunk
+  // The step from year 2 is in both windows, and runs on that trunk.
+  bsn_process_queue_run_until(both, cube_, 3);
+  EXPECT_EQ(bsn_cube_n_rivers(cube_), 1);
+  EXPECT_EQ(bsn_river_hinge(trunk()).j, 2);
+  // By the next step the first one has expired, and its trunk is gone.
   bsn_process_queue_run_until(both, cube_, 4);
   EXPECT_EQ(bsn_cube_n_rivers(cube_), 1);
+  ASSERT_NE(trunk(), nullptr);
+  EXPECT_NE(bsn_river_hinge(trunk()).j, 2);
   EXPECT_DOUBLE_EQ(bsn_hydro_bedload(record()), 20);
   bsn_process_queue_destroy(both);
   EXPECT_EQ(bsn_cube_n_rivers(cube_), 0);
